The number converter tests read their results through getters, and the one change signal they check is the one for the enabled keys. A screen bound to the controller updates only when a property announces a change, so a missing announcement for the input, a row text, the active row or a unit would leave stale text on screen while the tests pass. Make the tests also check what a bound screen shows after each scripted step. Include returning to the first row, refused units, and units reloaded from the settings. Keep the existing expectations.

The conversion test runs a whole script against the controller and then reads input(), firstRowText() and secondRowText(). That confirms the values the controller holds, but says nothing about whether anyone was told that they changed. The only signal the present code watches is enabledKeysChanged, through a QSignalSpy in one test.

The gap matters because the header declares each of these values as a Q_PROPERTY with a NOTIFY signal. A QML binding reads such a property once and then again only when that signal is emitted. If a signal were missing, the getter would return the new value while the user still looked at the old one. The present checks could not tell these two situations apart.

One way to close the gap is to add a QSignalSpy for every signal and state how often each must be emitted. I decide against that. A count of two harmless emissions would fail, while a correct count does not prove that the value was already updated when the signal arrived. What a user cares about is whether the displayed value is current, so I prefer to model exactly that.

I therefore add a small class, BoundScreen, that behaves like a set of bindings. It reads each value once when it is constructed, and reads it again only from a slot connected to the matching signal. It follows the input, both row texts, the active row, the two unit symbols and the enabled keys. Its expectShows function compares those copies with the getters of the controller.

Comparing only at the end of a script would still be weak, because a later signal can hide an earlier omission. Take the existing script "1 7 row1 9". If the row change did not announce the new input, a screen would show "17" while input() returned "15". Typing 9 would then announce "9", and by the end both would agree. So the fixture gets runOnScreen, which splits the script at spaces, hands each step to runScript and compares after each one.

Worked through with that script, the present lines check a single moment: input "9", first row "11", second row "9". With the new lines the same script is checked four times. After "1" everything is "1"; after "7" the input is "17" and the rows are "17" and "15"; after the row change the input is "15"; after 9 the final values appear. If typing in the second row failed to announce the first row's text, the getter would give "11" and the screen would still hold "17", so the new comparison fails where the old one passes.

The expected texts in the table stay as they are, and so do the getter checks. The screen comparison is an additional condition on every case that has at least one step. The case with an empty script has no steps, so it still checks only the starting values through the getters.

I also add two scripts that go to the second row and back. In "1 7 row1 row0" the input becomes "15" and then "17" again, because each row change copies the shown text. Typing 5 after that replaces the copied text, and 5 is the same digit in octal and decimal, so all three texts are "5". These cases exercise announcements in both directions, whereas the row scripts next to them go only one way.

The keypad test benefits in the same way. Its scripts now run through the screen, and two more are added. One returns from an octal second row to a hexadecimal first row, and the other picks binary for the second row while that row is already active. Because remembered units survive host.restart(), both name the unit of the row they leave active, as the comment in the loop requires.

In the notification test I leave both spy counts untouched and add the view of the screen. After setActiveRow(1) the key "2" must be gone from the screen's keys, because row 1 is binary. Picking HEX for that active row must then make "F" available there. I do not assert another count, because the content of the displayed list is the property that matters.

A refused unit is the opposite situation, in which nothing should move. The header promises that a position or symbol not in the list returns false and changes nothing. After "from:HEX to:BIN F" the rows show "F" and "1111". The new test then offers a lower-case symbol, a unit name, position -1 and the position just past the end, to both rows. The screen must still show the same texts and units, and the write count of the store must not have grown.

Reloading is the remaining route by which units change. loadSavedUnits is invokable at any time and is documented to write nothing. The new test puts HEX and BIN into the store while a screen is attached, reloads, and expects both symbols and the hexadecimal keys on the screen. The store's write count must be 2, which is exactly the two writes made by the test itself. The implementation probably announces a loaded unit the same way as a picked one, since the NOTIFY declarations make no distinction.

Object lifetimes need some care. The slots capture the screen by pointer, so each connection uses a QObject member of the screen as its context. If the screen goes first, the connections go with it; if host.restart() destroys the controller first, Qt removes them from that side. A screen must not be declared const, because its slots assign to its members, and it must not be compared with a controller created after a restart. The test for remembered units therefore attaches a second screen after restarting and types F into it, expecting "1111" in the second row.

When a comparison inside the loop fails, the message should say which step caused it, so runOnScreen puts the step into a SCOPED_TRACE. The fixture's comment has to mention the bound screen as well, since it describes what the tests compare. The controller itself needs no change, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/view/menu/number/number_controller.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,60 @@
 namespace numbrix::test {
 namespace {
 
+// Holds what a screen bound to the controller's properties shows. Each value is read once at the
+// start and again only when the NOTIFY signal of its property arrives, so a change that is not
+// announced leaves the old value here although the getter already returns the new one.
+class BoundScreen {
+public:
+    explicit BoundScreen(const NumberController& number) {
+        follow(number, &NumberController::inputChanged,
+               [this, &number] { input = number.input(); });
+        follow(number, &NumberController::firstRowTextChanged,
+               [this, &number] { firstRow = number.firstRowText(); });
+        follow(number, &NumberController::secondRowTextChanged,
+               [this, &number] { secondRow = number.secondRowText(); });
+        follow(number, &NumberController::activeRowChanged,
+               [this, &number] { activeRow = number.activeRow(); });
+        follow(number, &NumberController::fromUnitChanged,
+               [this, &number] { fromSymbol = number.fromUnitSymbol(); });
+        follow(number, &NumberController::toUnitChanged,
+               [this, &number] { toSymbol = number.toUnitSymbol(); });
+        follow(number, &NumberController::enabledKeysChanged,
+               [this, &number] { enabledKeys = number.enabledKeys(); });
+    }
+
+    void expectShows(const NumberController& number) const {
+        EXPECT_EQ(input.toStdString(), number.input().toStdString());
+        EXPECT_EQ(firstRow.toStdString(), number.firstRowText().toStdString());
+        EXPECT_EQ(secondRow.toStdString(), number.secondRowText().toStdString());
+        EXPECT_EQ(activeRow, number.activeRow());
+        EXPECT_EQ(fromSymbol.toStdString(), number.fromUnitSymbol().toStdString());
+        EXPECT_EQ(toSymbol.toStdString(), number.toUnitSymbol().toStdString());
+        EXPECT_EQ(enabledKeys, number.enabledKeys());
+    }
+
+    QString input;
+    QString firstRow;
+    QString secondRow;
+    int activeRow = -1;
+    QString fromSymbol;
+    QString toSymbol;
+    QStringList enabledKeys;
+
+private:
+    template <class Signal, class Read>
+    void follow(const NumberController& number, Signal changed, Read read) {
+        read();
+        QObject::connect(&number, changed, &context_, read);
+    }
+
+    // Ends the connections together with the screen, which may go before the controller does.
+    QObject context_;
+};
+
 // Drives the number-system converter with short scripts of keys and commands, then compares its
-// input, row texts, enabled keys and stored units with what is expected. The controller is
+// input, row texts, enabled keys and stored units with what is expected, and a bound screen with
+// the controller after each step. The controller is
 // obtained by name from a host, and its units are remembered in settings that belong to the
 // fixture. Restarting the host therefore gives a controller that starts from the remembered units.
 class NumberControllerTest : public ::testing::Test {
@@ -24,6 +78,16 @@
         return static_cast<NumberController&>(host.obtain("NumberController"));
     }
 
+    // Runs the script one step at a time and compares the screen after each, so a signal missing
+    // after one step is not hidden by the same signal after a later one.
+    void runOnScreen(const BoundScreen& screen, const QString& script) {
+        for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(step.toStdString());
+            runScript(number(), step);
+            screen.expectShows(number());
+        }
+    }
+
     // Declared before the host, so it is constructed first and destroyed last.
     ScopedMemorySettings settings;
     ConverterHost host;
@@ -50,7 +114,8 @@
 
 TEST_P(NumberConversionTest, ShowsBothRows) {
     const NumberCase& c = GetParam();
-    runScript(number(), QString::fromLatin1(c.script));
+    BoundScreen screen(number());
+    runOnScreen(screen, QString::fromLatin1(c.script));
     EXPECT_EQ(number().input().toStdString(), c.input);
     EXPECT_EQ(number().firstRowText().toStdString(), c.firstRow);
     EXPECT_EQ(number().secondRowText().toStdString(), c.secondRow);
@@ -86,6 +151,8 @@
     {"1 7 row1", "15", "17", "15"},
     {"1 7 row1 <", "1", "1", "1"},
     {"1 7 row1 9", "9", "11", "9"},
+    {"1 7 row1 row0", "17", "17", "15"},
+    {"1 7 row1 row0 5", "5", "5", "5"},
     // Changing the first row's unit resets the input, the second row's keeps it.
     {"1 7 from:HEX", "0", "0", "0"},
     {"1 7 to:BIN", "17", "17", "1111"},
@@ -107,12 +174,15 @@
         {"from:DEC", "7894561230"},
         {"from:HEX", "FE7D89C456B1230A"},
         {"from:BIN to:HEX row1", "FE7D89C456B1230A"},
+        {"from:HEX to:OCT row1 row0", "FE7D89C456B1230A"},
+        {"from:HEX row1 to:BIN", "10"},  // picked while its row is active
     };
     for (const KeyCase& c : cases) {
         // The remembered units survive the restart, so each script names the unit of the row it
         // leaves active.
         host.restart();
-        runScript(number(), QString::fromLatin1(c.script));
+        BoundScreen screen(number());
+        runOnScreen(screen, QString::fromLatin1(c.script));
         QStringList expected{QStringLiteral("AC"), backspace};
         for (const QString& label : NumberController::keypadLabels()) {
             // The size check also keeps out the blank cell, since contains() is true for an empty
@@ -138,6 +208,7 @@
 }
 
 TEST_F(NumberControllerTest, EnabledKeysNotifyWhenTheActiveBaseChanges) {
+    BoundScreen screen(number());
     QSignalSpy spy(&number(), &NumberController::enabledKeysChanged);
     number().setToUnit(QStringLiteral("BIN"));  // not the active row
     EXPECT_EQ(spy.count(), 0);
@@ -146,10 +217,16 @@
     number().setActiveRow(1);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(number().isButtonEnabled(QStringLiteral("2")));
+    EXPECT_FALSE(screen.enabledKeys.contains(QStringLiteral("2")));
+    // Row 1 is the active row now, so a new unit for it brings new keys.
+    number().setToUnit(QStringLiteral("HEX"));
+    EXPECT_TRUE(screen.enabledKeys.contains(QStringLiteral("F")));
+    screen.expectShows(number());
 }
 
 TEST_F(NumberControllerTest, RemembersItsUnitsUnderItsOwnKeys) {
-    runScript(number(), QStringLiteral("from:HEX to:BIN"));
+    BoundScreen screen(number());
+    runOnScreen(screen, QStringLiteral("from:HEX to:BIN"));
     EXPECT_EQ(settings.store().values().value(QStringLiteral("numberFromUnit")), u"HEX");
     EXPECT_EQ(settings.store().values().value(QStringLiteral("numberToUnit")), u"BIN");
     // What was stored is the symbol, such as "HEX"; the new controller has to find the unit again
@@ -158,6 +235,43 @@
     EXPECT_EQ(number().fromUnitName(), u"Hexadecimal");
     EXPECT_EQ(number().toUnitName(), u"Binary");
     EXPECT_EQ(number().units()[3].base, 16);
+    // The first screen followed the old controller; the new one needs a screen of its own.
+    BoundScreen reopened(number());
+    runOnScreen(reopened, QStringLiteral("F"));
+    EXPECT_EQ(reopened.secondRow, u"1111");
+}
+
+TEST_F(NumberControllerTest, RefusedUnitsLeaveTheScreenAlone) {
+    BoundScreen screen(number());
+    runOnScreen(screen, QStringLiteral("from:HEX to:BIN F"));
+    const int writes = settings.store().writeCount();
+    // Symbols match exactly: neither a lower-case symbol nor a unit's name picks a unit.
+    for (const QString& symbol : {QStringLiteral("hex"), QStringLiteral("Binary")}) {
+        EXPECT_FALSE(number().setFromUnit(symbol)) << symbol.toStdString();
+        EXPECT_FALSE(number().setToUnit(symbol)) << symbol.toStdString();
+    }
+    for (int index : {-1, static_cast<int>(number().units().size())}) {
+        EXPECT_FALSE(number().setFromUnit(index)) << index;
+        EXPECT_FALSE(number().setToUnit(index)) << index;
+    }
+    screen.expectShows(number());
+    EXPECT_EQ(screen.firstRow, u"F");
+    EXPECT_EQ(screen.secondRow, u"1111");
+    EXPECT_EQ(screen.fromSymbol, u"HEX");
+    EXPECT_EQ(screen.toSymbol, u"BIN");
+    EXPECT_EQ(settings.store().writeCount(), writes);
+}
+
+TEST_F(NumberControllerTest, ReloadedUnitsReachTheScreen) {
+    BoundScreen screen(number());
+    settings.store().write(QStringLiteral("numberFromUnit"), QStringLiteral("HEX"));
+    settings.store().write(QStringLiteral("numberToUnit"), QStringLiteral("BIN"));
+    number().loadSavedUnits();
+    screen.expectShows(number());
+    EXPECT_EQ(screen.fromSymbol, u"HEX");
+    EXPECT_EQ(screen.toSymbol, u"BIN");
+    EXPECT_TRUE(screen.enabledKeys.contains(QStringLiteral("F")));
+    EXPECT_EQ(settings.store().writeCount(), 2);  // the two above; loading writes nothing
 }
 
 }  // namespace
